When the memory mapping behind MappedVoice fails, the whole test binary most likely crashes before the existing check for that failure can run. A failed mapping should instead show up as an ordinary failure of that test, naming how much was asked for, so the remaining tests still run.

MappedVoice sets up its mapping and its voice in default member initialisers: `place` takes whatever mmap returns, and `voice` immediately runs placement new on it. The test does have `ASSERT_NE(mapped.place, MAP_FAILED)`, but that line comes after `MappedVoice mapped;`, so the constructor of SampleVoice has already run by then. The check is in the right spirit but too late to protect anything. The destructor has the same blind spot, because it calls `voice->~SampleVoice()` and munmap unconditionally.

I keep the mapping as a member initialiser and build the voice in a constructor body, which returns early when `place` is MAP_FAILED and leaves `voice` null. The destructor then skips both of its steps when there is no voice. This second guard is necessary, because a failing ASSERT_NE returns from the test and still destroys `mapped`. Throwing from the constructor would also avoid the crash, but the test already has an assertion for exactly this case, and it only needs to be reachable. I also give that assertion a message with the number of pages, since the two compared pointers alone say little about what was requested.

On Linux MAP_FAILED is the address -1. With that value in `place`, the present code constructs a SampleVoice at that address, which in practice is a segmentation fault that ends the process. With the new code `voice` stays null, the assertion fails with its message, and the destructor returns without touching the address. With a valid mapping, the voice is still built by placement new without parentheses, so members without an initialiser stay unwritten and the resident page count keeps its meaning. Destruction still runs the voice's destructor before munmap.

The line after the assertion dereferences `mapped.voice`. That is safe, because `voice` is null only when `place` is MAP_FAILED, and the assertion has already left the test in that case. I add no separate test for the failure, since forcing mmap to fail would mean limiting the address space of the whole process. The existing test covers the successful path.

@@ -418,12 +418,21 @@
     // 12288 bytes.
     size_t bytes = (sizeof(SampleVoice) + page - 1) / page * page;
     void* place = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // There are no parentheses after the type, so members without an initialiser stay unwritten.
-    // Fresh anonymous pages become resident only when touched, and the page count relies on that.
-    SampleVoice* voice = ::new (place) SampleVoice;
+    // Stays null when the mapping failed, so that the test can report the failure.
+    SampleVoice* voice = nullptr;
+    MappedVoice() {
+        if (place == MAP_FAILED)
+            return;
+        // There are no parentheses after the type, so members without an initialiser stay
+        // unwritten. Fresh anonymous pages become resident only when touched, and the page count
+        // relies on that.
+        voice = ::new (place) SampleVoice;
+    }
     // Memory from placement new is not freed by delete: the destructor has to be called by hand,
-    // and before the mapping goes away.
+    // and before the mapping goes away. Without a mapping there is neither to undo.
     ~MappedVoice() {
+        if (voice == nullptr)
+            return;
         voice->~SampleVoice();
         munmap(place, bytes);
     }
@@ -451,7 +460,7 @@
     // The entries not listed are null pointers, so only four of the eleven sources are given.
     ModSource* grains[11] = {&density, &count, &jump, &scatter};
     MappedVoice mapped;
-    ASSERT_NE(mapped.place, MAP_FAILED);
+    ASSERT_NE(mapped.place, MAP_FAILED) << "no mapping of " << mapped.pages() << " pages for the voice";
     SampleVoice& voice = *mapped.voice;
     // Both notes go through this one function, so the only difference between them is whether the
     // storage was built. Unlike startOn it passes 1, not 0, after the velocity.
